The CSV report tests compare raw text, and mostly search it for fragments. They never show that a program reading the CSV gets the board's values back. In the run without a number of days, only one user's line is matched. No test shows that a negative count of days stays a plain number. No larger board is checked for one complete line per user, with counts and verdicts that agree with the report. Please cover these cases and keep every existing check, because spreadsheets depend on each field landing under the right column.

The present checks treat the CSV as a string. In the field test, each case compares `csvField(c.text)` with a spelled-out literal. In the two board tests, the assertions I am concerned with call `find` on the whole output for a fragment. These checks are exact where they apply, but they all look at the text from the writer's side. The output exists to be read by a spreadsheet, and nothing here plays that part.

The weakest place is the run without a number of days. The assertions next to the end of that test say that the word `weed` does not occur and that user 2's line has the expected form. The board has five users, according to the overview comment above `isoDate`. If the verdict were dropped from user 2's line but left as an empty field on another user's line, those two assertions would still pass. A consumer would then find that user's date one column too far to the right.

The formula test has a gap of a different kind. Its board holds a name starting with `=`, a stored date starting with `-`, and a name starting with `@` that also contains a comma. All three are board texts, and the apostrophe is right for them. A number can also start with a minus sign: the days since a last call are negative when that call lies after today. No user on that board has such a date, so nothing shows that the apostrophe stays away from numbers.

I want a small reader in the test that follows RFC 4180, plus a step that files each field under its column name. `readCsv` turns text into records, and `readRows` turns every record after the first into a map keyed by the header. The tests can then ask for `days` or `mail_headers` of a given user instead of composing a fragment with the right number of commas around it.

The alternative that the code itself suggests is more literals: spell out the other four lines of the run without days, and one more fragment for the negative number. That would work for five users, but it scales badly to a board of forty, and it would still never show that the quoting can be undone. I keep the existing literals, because they fix the exact bytes, and add the reader beside them. A reader alone would be too weak, since it accepts a field that is quoted without need.

The reader has to be strict, or it would hide the mistakes it is meant to reveal. After each field it accepts a comma or CR LF, and anything else is a test failure that names the offset. A bare line feed outside quotes therefore fails, and so does a quote in the middle of an unquoted field. A quoted field that runs to the end of the text fails as well. If the text ends after a comma, the unfinished record is still held, so a final expectation that `record` is empty catches that case.

The field test then gains a round trip. I put each field between `1` and `2` and end the line with CR LF, so that an error in the quoting also disturbs a neighbour. For the text `A,"B",C` the present assertion compares the result with `"A,""B"",C"` and stops there. With the reader, the line `1,"A,""B"",C",2` must give exactly one record with the three fields `1`, `A,"B",C` and `2`. If the comma were left unquoted, the reader would see extra fields or stop at a stray quote.

The empty text and the lone quote are the edge cases worth tracing. The empty text gives `1,,2`, and the reader takes an empty run of characters before the second comma as an empty field. The lone quote is written as four quotes: the first opens the field, the next two form one quote of content, and the fourth is followed by a comma, so it closes the field. A text with a line break inside quotes stays in one record, because the reader looks for CR LF only after a field has ended.

For the formula board I add a third user whose last call is three days after today. With today fixed at 15 June 2026, that call falls on 18 June 2026 and the days come to -3. The expected field is `-3`, without an apostrophe, whereas passing that number through `csvText` would give `'-3`. I also read back user 2's name and stored date and user 3's name. The comma in `'@ANNA, SMITH` must not split the field, and the apostrophe must remain part of the value after the quotes are gone.

For the run without days I reuse the run with days, which the same test already compares in full. I read both outputs, erase `verdict` from each row of the first, and require the rest to equal the rows of the second. `erase` must return 1 for each row, which shows that the column was really there. User 3's row, for example, must keep 10 days, one mail header and the date 2026-06-05 in both. A map forgets the order of the columns, but the literal for user 2's line still fixes it.

The new test needs boards with more variety than these. `variedBoard` builds one from a seed, with protected and deleted users, empty and unreadable dates, and mail to numbers that belong to nobody. `reportIn` gives the same board's `BoardReport` in-process. I use three seeds and the plan's default threshold of 180, and I require one row for each entry of `survey.users`, in the same order, with the same number and the same two counts.

Comparing with the survey has a limit: the CSV is probably rendered from the same structure, so a counting error would appear on both sides. What this comparison pins down is that the values reach the right line and column. The hand-counted figures of the five-user board remain the check on the counting itself, which is another reason to leave those literals alone.

The verdicts I check from the row's own columns. A user is kept exactly when `days` is not above the threshold, and is weeded exactly when `days` is above it and both `protected` and `deleted` say no. The board's first user last called 580 days before today, so 580 against 180 must give `weed`. For a user who is both protected and deleted I require only that the verdict is neither `keep` nor `weed`, because which of the two remaining words wins is decided elsewhere. The number of weeded rows must also equal the size of `forecast->weeded`.

A row with too few or too many fields has to fail clearly. `readRows` compares each record's length with the header's and names the record, then fills only the columns that both have, so it never reads past the end. A later `at` on a missing column throws, which the test framework reports as a failure. The overview comment calls the five-user comparison the last test, so that wording has to change with the new order. The program itself needs no change, and I expect all the new checks to hold for it as it stands.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "report_boards.h"
 
@@ -13,13 +17,66 @@
 
 // Checks the CSV report from single fields up to whole output. The first two tests call csvField
 // and csvText directly, and the second goes on to a board whose names and date look like formulas;
-// the last compares the complete output for five users, with and without a number of days. This
+// the third compares the complete output for five users, with and without a number of days, and the
+// last reads the lines of varied boards back and holds them against the report's own survey. This
 // helper formats the expected last_on_date values from calendar dates, apart from the report's own
 // code, padding month and day so that ten days before 15 June 2026 gives 2026-06-05.
 std::string isoDate(const CalendarDate& date) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
   return text;
+}
+
+using CsvRecord = std::vector<std::string>;
+using CsvRow = std::map<std::string, std::string>;  // column name -> field
+
+// Reads CSV back as RFC 4180 has it, every record ended by CR LF. Text that breaks the rules is a
+// test failure and ends the reading.
+std::vector<CsvRecord> readCsv(const std::string& text) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      for (++at; at < text.size(); ++at) {
+        // A doubled quote stands for one quote; a single one ends the field.
+        if (text[at] == '"' && text.compare(at++, 2, "\"\"") != 0) break;
+        field += text[at];
+      }
+    } else {
+      const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    record.push_back(field);
+    if (at < text.size() && text[at] == ',') {
+      ++at;
+    } else if (at < text.size() && text.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      records.push_back(record);
+      record.clear();
+    } else {
+      ADD_FAILURE() << "neither a comma nor CR LF after the field that ends at offset " << at;
+      return records;
+    }
+  }
+  EXPECT_TRUE(record.empty()) << "the last record does not end with CR LF";
+  return records;
+}
+
+// The records after the header, each field under its column's name.
+std::vector<CsvRow> readRows(const std::string& text) {
+  const std::vector<CsvRecord> records = readCsv(text);
+  std::vector<CsvRow> rows;
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].size(), records[0].size()) << "record " << i;
+    CsvRow row;
+    for (size_t c = 0; c < std::min(records[i].size(), records[0].size()); ++c)
+      row[records[0][c]] = records[i][c];
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(ReportCsvTest, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -44,6 +101,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(csvField(c.text), c.field);
+    // Read back between two neighbours, the field is the text again and disturbs neither.
+    const CsvRecord expected{"1", c.text, "2"};
+    EXPECT_EQ(readCsv("1," + csvField(c.text) + ",2\r\n"), std::vector<CsvRecord>{expected});
   }
 }
 
@@ -77,6 +137,8 @@
   // apostrophe just like the name.
   board.addUser(makeUser("=CMD|' /C calc'!A0", "-1/01/126"));
   board.addUser(makeUser("@ANNA, SMITH", storedDaysBefore(today, 10)));
+  // A last call after today makes the days negative: a number, whatever its first character.
+  board.addUser(makeUser("LATE CALLER", storedDaysBefore(today, -3)));
   board.indexAllUsers();
   board.write(dir.path());
   const ReportRun csv = runReportIn(dir.path(), {"--csv"}, today);
@@ -87,6 +149,13 @@
   EXPECT_NE(csv.out.find("\r\n3,\"'@ANNA, SMITH\"," + storedDaysBefore(today, 10) + ",10,"),
             std::string::npos)
       << csv.out;
+
+  const std::vector<CsvRow> rows = readRows(csv.out);
+  ASSERT_EQ(rows.size(), 3u) << csv.out;
+  EXPECT_EQ(rows[0].at("name"), "'=CMD|' /C calc'!A0");
+  EXPECT_EQ(rows[0].at("last_on"), "'-1/01/126");
+  EXPECT_EQ(rows[1].at("name"), "'@ANNA, SMITH");
+  EXPECT_EQ(rows[2].at("days"), "-3");
 }
 
 TEST(ReportCsvTest, OneLinePerUserWithCountsAndVerdicts) {
@@ -144,6 +213,47 @@
   EXPECT_NE(without.out.find("\r\n2,\"SMITH, JOHN\"," + old + ",400,no,no,2,1," + oldIso + "\r\n"),
             std::string::npos)
       << without.out;
+  // Apart from the verdict, every user's fields are the same in both runs.
+  std::vector<CsvRow> expected = readRows(withDays.out);
+  for (CsvRow& row : expected)
+    EXPECT_EQ(row.erase("verdict"), 1u);
+  EXPECT_EQ(readRows(without.out), expected);
+}
+
+// Boards with every kind of user and stray mail: one complete line per user of the survey, in its
+// order, with a verdict that follows from the line's own columns.
+TEST(ReportCsvTest, LinesOfVariedBoardsAgreeWithTheReport) {
+  const CalendarDate today{2026, 6, 15};
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    VariedBoardPlan plan;
+    plan.seed = seed;
+    TempDir dir;
+    variedBoard(plan, today).write(dir.path());
+    const BoardReport report = reportIn(dir.path(), today, plan.threshold);
+    ASSERT_TRUE(report.forecast.has_value());
+    const ReportRun csv =
+        runReportIn(dir.path(), {"--csv", std::to_string(plan.threshold)}, today);
+    ASSERT_EQ(csv.status, 0) << csv.errors;
+
+    const std::vector<CsvRow> rows = readRows(csv.out);
+    ASSERT_EQ(rows.size(), report.survey.users.size());
+    size_t weeded = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const CsvRow& row = rows[i];
+      const SurveyedUser& user = report.survey.users[i];
+      SCOPED_TRACE("user " + std::to_string(user.number));
+      EXPECT_EQ(row.at("number"), std::to_string(user.number));
+      EXPECT_EQ(row.at("mail_headers"), std::to_string(user.mailHeaders));
+      EXPECT_EQ(row.at("short_messages"), std::to_string(user.shortMessages));
+      const bool inactive = std::stoi(row.at("days")) > plan.threshold;
+      const bool passedBy = row.at("protected") == "yes" || row.at("deleted") == "yes";
+      EXPECT_EQ(row.at("verdict") == "keep", !inactive);
+      EXPECT_EQ(row.at("verdict") == "weed", inactive && !passedBy);
+      if (row.at("verdict") == "weed") ++weeded;
+    }
+    EXPECT_EQ(weeded, report.forecast->weeded.size());
+  }
 }
 
 }  // namespace
